When a printer's host name resolves to several addresses, `connectTo` tries them one after another and gives each one the full `wait`. A single silent address therefore holds up the printer for that whole time, and the total grows with the number of addresses. `waitFor` also starts its full wait again whenever a signal interrupts it. Make `wait` the limit for connecting to all resolved addresses together, and for `waitFor` across signals. A silent address should delay the next one only briefly, while keeping its own chance to connect. It is fine if a later address wins.

`connectTo` promises a connection or -1 after `wait`, but the loop does not keep that promise. It calls `waitFor(fd, POLLOUT, wait)` inside the walk over the resolved addresses, so every address gets a fresh `wait`. The limit holds for a name with one address and breaks as soon as there are two and the first is silent.

Take a name with two addresses and a `wait` of 2000 ms, where the first address drops packets and the second accepts. Today the loop spends 2000 ms on the first socket, closes it, and only then opens the second. If the second is silent too, the caller gets -1 after about 4000 ms. This matters beyond one status query, because the application's printer link also connects through `connectTo` with its own `kConnectWait`, and it presumably counts on that figure.

`waitFor` has a smaller form of the same fault. Its loop calls `poll` again with the original `wait.count()` after `EINTR`. With a `wait` of 1000 ms and a signal after 900 ms, it can return as late as 1900 ms, and a signal that repeats more often than `wait` can keep it there indefinitely. Since the purpose is to make `wait` a true limit, I fix both functions with one small helper, `timeLeft`, which turns a deadline on the steady clock into remaining milliseconds, never below zero.

The simplest repair for `connectTo` would be to keep the sequential loop and hand each address whatever remains. That respects the total, but a silent first address would use all of it and the second would get nothing, which is worse than today for exactly the names that need help. Dividing the time evenly avoids that, but it cuts off a slow first address that would have connected near the end of `wait`.

So I let the attempts overlap. Each started socket stays in a `pending` vector of `pollfd` entries, and the next address starts when the earlier ones have not connected after a short pause. The first address keeps its chance until the deadline, and the second no longer waits for the first to fail. In the example, the second address starts after 250 ms, so the caller has its connection shortly after that instead of after 2000 ms. If both stay silent, the answer is -1 at about 2000 ms.

Starting all addresses at the same moment would be faster still, but I do not want it. The addresses of one name often belong to the same printer, and some printers probably serve one network connection at a time, so a needless second connection could get in the way. With the pause, a second socket is opened only when the first has failed, has been silent for a while, or a signal has cut the pause short. As soon as one connection is chosen, the remaining sockets are closed.

The pause needs care when `wait` is short. A fixed 250 ms with a `wait` of 200 ms would use up the time before the second address starts. I therefore take the smaller of `kNextAddressAfter` and half the time left: with 200 ms the second address starts at 100 ms and has the other 100 ms to answer. Once the last address has started there is no further pause, and `poll` gets all the remaining time.

An address that refuses must not cost the pause. `poll` wakes as soon as any pending socket has a result, `takeConnected` reads `SO_ERROR` and closes the failed socket, and the loop moves straight on to the next address. That matches the present behaviour for a refusal, where the loop also goes on at once. An address whose `socket` or `connect` call fails outright is skipped by `startConnect` in the same way. A `connect` that succeeds immediately needs no special path, because such a socket is writable on the next `poll` and its error reads 0.

A zero `wait` also has to keep working. Today every address gets a `connect` and one `poll` without waiting, which can be enough for a local listener. I keep that by leaving the loop on an expired deadline only when no address remains to be started, so the later addresses still get their one look. That costs a few non-blocking calls and no waiting. For `waitFor`, a zero `wait` still means one `poll` that returns at once, which its callers use to test a socket, and a negative `wait` still means no limit, even after a signal.

Errors from `poll` need two treatments in `connectTo`. `EINTR` leaves every `revents` at zero, so `takeConnected` finds nothing and the loop simply computes the time left again; at worst the next address starts a little early, which is harmless. Any other failure would make the loop spin until the deadline, so it ends the attempt. In every case the sockets still in `pending` are closed before `freeaddrinfo`, so no descriptor leaks.

Two results change for callers. With several addresses, the connection may now go to a later one when an earlier one is slow, where the present loop would have waited for the earlier one. When several sockets are ready in the same `poll`, the one started first wins, so the resolver's order still decides ties. The deadline is set after `getaddrinfo` returns, so the name lookup stays outside `wait`, just as it does now.

A test can pin some of this down with a local listener: a connection succeeds with an ordinary `wait`, and a port nobody listens on gives -1 well before a long `wait` ends. For `waitFor`, a pipe that stays empty and a repeating interval timer, whose handler is installed without restarting calls, should show a return near the requested time rather than no return at all. The silent first address is harder to reproduce, because it needs a name that resolves to a controlled address that drops packets, so it probably has to be checked on a prepared network.

@@ -10,10 +10,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the addresses already tried may stay silent before the next one is tried beside them.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 // A connection of our own used for nothing but status queries.
 class SocketChannel final : public StatusChannel {
@@ -39,6 +47,45 @@
   int fd_;
 };
 
+// The time until `deadline`, rounded up; 0 once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// A non-blocking socket connecting (or connected) to `address`, or -1 when that fails at once.
+int startConnect(const addrinfo& address) {
+  int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                  address.ai_protocol);
+  if (fd >= 0 && connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+// Takes the first connected socket out of the polled `pending`, or gives -1. Failed sockets met on
+// the way are closed and taken out too.
+int takeConnected(std::vector<pollfd>& pending) {
+  for (auto at = pending.begin(); at != pending.end();) {
+    if (at->revents == 0) {
+      ++at;
+      continue;
+    }
+    const pollfd done = *at;
+    at = pending.erase(at);
+    int error = 0;
+    socklen_t length = sizeof error;
+    // A socket whose connect has ended turns writable; it is connected only if SO_ERROR reads 0.
+    if ((done.revents & POLLOUT) != 0 &&
+        getsockopt(done.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+      return done.fd;
+    }
+    close(done.fd);
+  }
+  return -1;
+}
+
 // The paper state in a printer's status.
 PaperState paperOf(const PrinterStatus& status) {
   if (!status.answered) return PaperState::Unknown;
@@ -51,38 +98,43 @@
 
 short waitFor(int fd, short events, std::chrono::milliseconds wait) {
   pollfd entry{fd, events, 0};
-  int result;
-  do {
-    result = poll(&entry, 1, static_cast<int>(wait.count()));
-  } while (result < 0 && errno == EINTR);
+  const auto deadline = Clock::now() + wait;
+  int result = poll(&entry, 1, static_cast<int>(wait.count()));
+  while (result < 0 && errno == EINTR) {
+    // After a signal only the rest of `wait` is waited; a negative `wait` has no limit.
+    result = poll(&entry, 1, wait.count() < 0 ? -1 : static_cast<int>(timeLeft(deadline).count()));
+  }
   // The events come back only when poll reports the one descriptor; a timeout or failure gives 0.
   return result == 1 ? entry.revents : 0;
 }
 
-// A non-blocking TCP connection to host:port, or -1 after `wait`.
+// A non-blocking TCP connection to host:port, or -1 after `wait`, which all the addresses of the
+// host share; the name lookup comes before it.
 int connectTo(const char* host, int port, std::chrono::milliseconds wait) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  const auto deadline = Clock::now() + wait;
+  std::vector<pollfd> pending;
   int fd = -1;
-  // Tries each resolved address in turn until one connects; a socket that fails is closed before
-  // the next is tried.
-  for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-    fd = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd < 0) continue;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // A non-blocking connect usually fails with EINPROGRESS; its outcome is known only once the
-    // socket turns writable within `wait` and SO_ERROR reads 0.
-    bool connected = connect(fd, at->ai_addr, at->ai_addrlen) == 0 ||
-                     (errno == EINPROGRESS && (waitFor(fd, POLLOUT, wait) & POLLOUT) != 0 &&
-                      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0);
-    if (!connected) {
-      close(fd);
-      fd = -1;
+  // Starts the resolved addresses in turn, the next one as soon as one fails or after a short
+  // silence; those still connecting go on beside it until one connects.
+  for (addrinfo* next = found; fd < 0 && (next != nullptr || !pending.empty());) {
+    if (next != nullptr) {
+      const int fresh = startConnect(*next);
+      next = next->ai_next;
+      if (fresh < 0) continue;
+      pending.push_back({fresh, POLLOUT, 0});
     }
+    const auto left = timeLeft(deadline);
+    // Half of a short rest is kept for the addresses not started yet.
+    const auto pause = next != nullptr ? std::min(kNextAddressAfter, left / 2) : left;
+    if (poll(pending.data(), pending.size(), static_cast<int>(pause.count())) < 0 && errno != EINTR) break;
+    fd = takeConnected(pending);
+    if (left.count() == 0 && next == nullptr) break;
   }
+  for (const pollfd& other : pending) close(other.fd);
   freeaddrinfo(found);
   return fd;
 }
